`ChangeParent` is hard to follow. One function collects the selected units, builds and runs the prompt for the new parent, asks for confirmation, moves the units, and then works out from two flags whether to keep or undo the move. It also shows the parent-change message in two separate places that have to agree. Please separate asking for the new parent from carrying out the move, and have the parent-change message shown from one place. The dialogs, their texts and order, and when a move is kept, raised or undone must stay exactly as they are.

`ChangeParent` mixes two jobs. The first is a conversation with the user: which parent to offer, what caption the prompt carries, and whether the user really means the move. The second is the move itself, with its own question about the route cycle. Both share one scope, so locals such as `listAll` and `selectedRows`, which matter only to the prompt, stay alive through the transaction, and a reader has to check whether they still play a part there.

The decision after `change.Move` is the least clear part. It starts with `keep` set from `ask == ParentChangeAsk::kNothing` and `raise` set to false, then overwrites both when `box.question` is true, with `keep = raise`. So `keep` is never independent information: it is true when the user said Yes, or when there was nothing to ask. Two mutable flags describe something that one answer and the value of `ask` already say.

The message display is also written twice. The branch for a message that is not a question calls `ui::MessageBox` with `kMbOk | kMbIconError`, and the block after a failed `Keep` fetches the `kFailed` message and makes the same call with the same flags. If someone changes the icon or the parent window in one of them, the other silently drifts.

I split the function along the line between asking and acting. `AskNewParent` takes the system, the current parent and the ESNs being moved. It runs the prompt and the "Move Units" confirmation, and returns the label the user chose. `ChangeParent` keeps the collection of the units, the transaction and everything after it. The asking half then ends before any unit moves, which is the natural boundary.

The return value needs care. The tempting choice is to return the ESN, since `RouteLabelEsn(answer)` is the next thing computed. But `RouteLabelEsn` gives an empty string for a text that is not a unit label, so an empty ESN could mean either a cancelled prompt or an unreadable label. At present only an empty `choiceText` stops the function; an unreadable label carries on into the move. Returning the label itself keeps that distinction, because an empty label already means stop.

For the messages I use one helper, `ShowParentChangeBox`, which takes a `ParentChangeAsk`, shows its box if there is one, and returns true only when the box is a question and the answer is Yes. The icon choice for questions and the fixed error icon for plain messages move there unchanged. `ChangeParent` then needs a single `raise` value, and it undoes the move when `raise` is false and `ask` is not `kNothing`.

I considered leaving `keep` in place and extracting only the message call. That would remove the repeated `ui::MessageBox` call, but the reader would still have to trace two flags through two branches. I also considered moving the whole keep-or-undo sequence into a helper, but it would have to report both whether the move was kept and whether the cycle was raised, since the combo is refilled only after a raise. That brings the pair of flags back in another form.

Take two selected rows with ESNs 101 and 102, and suppose `Move` answers `kRaiseCycle`, which is a question. At present a Yes sets `raise` to true and `keep` to true, so `Keep(true)` runs. With the helper, `raise` is true, the undo condition is false at once, and `Keep(true)` runs as before. A No currently leaves both flags false and calls `Undo`; afterwards `raise` is false, `ask` is not `kNothing`, and `Undo` is called as well. The prompt caption is "Change parent for 2 units" in both forms.

Now take a move that fits, where `ask` is `kNothing`. Its message has an empty text and is no question, so no box appears. Today `keep` stays true from its initial value and `raise` stays false, giving `Keep(false)`. In the new form the helper returns false, the comparison with `kNothing` prevents the undo, and `Keep(false)` follows. For `kTooLarge`, the error box is shown once and the move is undone, again as now.

The simplification relies on two properties of `ParentChangeMessage`. `kNothing` must not be a question, and `kFailed` must be a plain message with a text. The first fits its documented empty text, and the second fits its meaning of a failed statement that is already undone. Its implementation is still worth a quick check, because the present code shows the `kFailed` box without testing `question` at all.

The caption currently counts `selectedRows`, while `moving` gets exactly one ESN for each of those rows. The two sizes are therefore always equal, and `AskNewParent` can count `moving` without receiving the row numbers as well. When no row or just one is selected, the other branch still uses the selection mark, so the helper fetches its own handle on the list. That handle is a small value pointing at the live control, so fetching it twice has no effect on the list.

The timing around the modal boxes has to survive. The list's item count is checked again after both boxes have closed, because the list can change while they are open, and that check stays in `ChangeParent` right after the answer comes back. The wait cursor is still created only after it, so it never covers the prompt or the confirmation. The database handle and the system id used for the move are still read before the prompt opens, as they are now.

Nothing changes for the rest of the program. `ChangeParent` remains the override that the window calls, with the same signature, and the two helpers are private members of `RouteTabPage`. They are members rather than free functions because both need the window as the parent of their boxes, and `AskNewParent` also reads the base ESN, the database handle and the "List All Units" check box. The comment on the decision has to be reworded, since it describes how the two flags are set.

A test should drive `ChangeParent` through its outcomes: cancelling the prompt, answering No to "Move Units", a move that fits, a cycle question answered Yes and then No, and a failure. For each it should pin down which boxes appear, in what order, and whether the parents in the working copy changed. The caption deserves one case with two selected rows and one with a single row. All of these should pass before and after, since the split is meant to change only the structure.

@@ -133,6 +133,11 @@
   int SystemId() { return configdb::GetSystemId(User(), d_.ComboText(kSystemsCombo)); }
   void FillRouteTree(int systemId);
   void FillRouteChildren(const std::string& esn);
+  // Asks for the new parent of the units in moving and has the choice confirmed. Returns the label
+  // chosen, or "" when there is no candidate or the user stopped.
+  std::string AskNewParent(int systemId, const std::string& currentParent, const std::vector<std::string>& moving);
+  // Shows the message of ask, if it has one. True only when it is a question answered with Yes.
+  bool ShowParentChangeBox(ParentChangeAsk ask);
   // Description gets what is left after the other columns, minus the scroll-bar room while a
   // scroll bar shows.
   void SetDescriptionWidth() { d_.Report(kRouteList).SetColumnWidth(3, descWidth_ - scrollAllowance_); }
@@ -366,21 +371,11 @@
   if (chosen == kCmdGoto) d_.DispatchMenuCommand(kCmdGoto);
 }
 
-void RouteTabPage::ChangeParent() {
+std::string RouteTabPage::AskNewParent(int systemId, const std::string& currentParent,
+                                       const std::vector<std::string>& moving) {
   sqlite3* user = User();
-  const int systemId = SystemId();
-  if (systemId <= 0) return;
-  // With nothing selected in the tree, the units are taken to sit under the base.
-  const std::string currentParentOrEmpty = SelectedRouteUnitEsn();
-  if (routeBaseEsn_.empty()) routeBaseEsn_ = route::BaseUnitEsn(user, systemId).str();
-  const std::string currentParent = currentParentOrEmpty.empty() ? routeBaseEsn_ : currentParentOrEmpty;
   const bool listAll = d_.Button(kListAllUnits).GetCheck();
-
-  ui::ReportCtrl list = d_.Report(kRouteList);
-  const std::vector<int> selectedRows = list.GetSelectedRows();
-  std::vector<std::string> moving;
-  // Column 2 holds each selected row's ESN.
-  for (int row : selectedRows) moving.push_back(list.GetItemText(row, 2));
+  const ui::ReportCtrl list = d_.Report(kRouteList);
 
   dialogs::PromptDlg prompt(&d_);
   // The base is offered in both orders unless it is already the parent, or whenever all units are
@@ -400,23 +395,53 @@
   if (prompt.choices.empty()) {
     ui::MessageBox("There are no Store and Forward units available for routing.", "Cannot Change Parent",
                    platform::kMbOk | platform::kMbIconInformation, &d_);
-    return;
+    return std::string();
   }
   prompt.prompt = "Please select new parent ESN:";
   prompt.sortOptions = true;
-  if (selectedRows.size() > 1) {
-    prompt.caption = "Change parent for " + std::to_string(selectedRows.size()) + " units";
+  if (moving.size() > 1) {
+    prompt.caption = "Change parent for " + std::to_string(moving.size()) + " units";
   } else {
     const int mark = list.GetSelectionMark();
     // A mark of -1, meaning no mark, leaves the caption without an ESN.
     prompt.caption = "Change parent for " + (mark >= 0 ? list.GetItemText(mark, 2) : std::string());
   }
-  if (prompt.DoModal() != ui::IDOK || prompt.choiceText.empty()) return;
+  if (prompt.DoModal() != ui::IDOK || prompt.choiceText.empty()) return std::string();
   const std::string answer = prompt.choiceText;
   if (ui::MessageBox("Move selected units to\n" + answer + " ?", "Move Units",
                      platform::kMbYesNo | platform::kMbIconQuestion, &d_) != ui::IDYES) {
-    return;
-  }
+    return std::string();
+  }
+  return answer;
+}
+
+bool RouteTabPage::ShowParentChangeBox(ParentChangeAsk ask) {
+  const ParentChangeBox box = ParentChangeMessage(ask);
+  if (box.question) {
+    return ui::MessageBox(box.text, box.caption,
+                          platform::kMbYesNo | (box.error ? platform::kMbIconError : platform::kMbIconQuestion),
+                          &d_) == ui::IDYES;
+  }
+  if (!box.text.empty()) ui::MessageBox(box.text, box.caption, platform::kMbOk | platform::kMbIconError, &d_);
+  return false;
+}
+
+void RouteTabPage::ChangeParent() {
+  sqlite3* user = User();
+  const int systemId = SystemId();
+  if (systemId <= 0) return;
+  // With nothing selected in the tree, the units are taken to sit under the base.
+  const std::string currentParentOrEmpty = SelectedRouteUnitEsn();
+  if (routeBaseEsn_.empty()) routeBaseEsn_ = route::BaseUnitEsn(user, systemId).str();
+  const std::string currentParent = currentParentOrEmpty.empty() ? routeBaseEsn_ : currentParentOrEmpty;
+
+  const ui::ReportCtrl list = d_.Report(kRouteList);
+  std::vector<std::string> moving;
+  // Column 2 holds each selected row's ESN.
+  for (int row : list.GetSelectedRows()) moving.push_back(list.GetItemText(row, 2));
+
+  const std::string answer = AskNewParent(systemId, currentParent, moving);
+  if (answer.empty()) return;
   // Checked again after the two modal boxes, since the list can change while they are open.
   if (list.GetItemCount() == 0) return;
   ui::WaitCursor busy;
@@ -426,28 +451,17 @@
   const int cycleEntry = d_.Combo(kFilterCombo).GetCurSel();
   ParentChange change(user, Catalogue(), systemId);
   const ParentChangeAsk ask = change.Move(moving, newParentId, newParent, 2 << std::max(cycleEntry, 0));
-  // Only kNothing keeps the move without asking. A question keeps it on Yes and also raises the
-  // cycle. Any other answer shows its error and is undone.
-  bool keep = ask == ParentChangeAsk::kNothing;
-  bool raise = false;
-  const ParentChangeBox box = ParentChangeMessage(ask);
-  if (box.question) {
-    raise = ui::MessageBox(box.text, box.caption,
-                           platform::kMbYesNo | (box.error ? platform::kMbIconError : platform::kMbIconQuestion),
-                           &d_) == ui::IDYES;
-    keep = raise;
-  } else if (!box.text.empty()) {
-    ui::MessageBox(box.text, box.caption, platform::kMbOk | platform::kMbIconError, &d_);
-  }
-  if (!keep) {
+  // Only kNothing keeps the move without a Yes. A Yes keeps it and also raises the cycle; in every
+  // other case the move is undone.
+  const bool raise = ShowParentChangeBox(ask);
+  if (!raise && ask != ParentChangeAsk::kNothing) {
     change.Undo();
     return;
   }
   // A failed Keep shows the fixed failure message and returns without enabling Save or
   // re-planning.
   if (!change.Keep(raise)) {
-    const ParentChangeBox failed = ParentChangeMessage(ParentChangeAsk::kFailed);
-    ui::MessageBox(failed.text, failed.caption, platform::kMbOk | platform::kMbIconError, &d_);
+    ShowParentChangeBox(ParentChangeAsk::kFailed);
     return;
   }
   // After a raise the combo is refilled so it shows the new stored cycle.
